Several drag tests would still pass if the behaviour they describe broke. The ghost's collider check holds when the ghost has no colliders, a snapped drop in the distance-limit test is accepted wherever the piece lands, and an off-screen pointer that moved the held piece would go unnoticed. The tests for a continued snap, a turned group, an ungrouped piece and a repeated drop also check less than they claim, and one comment names the wrong pivot. Make these tests fail when that behaviour is wrong, without loosening what they check today. The snapping code itself should not change.

The weakness I want to fix is in the tests' own logic: several expectations are true for reasons unrelated to the behaviour they are meant to guard. A test like that gives false confidence, because a regression in the drag code leaves it green. I go through the places where a plausible wrong result satisfies the present check and make the check depend on the right result.

The clearest case is the distance-limit test. Its last pose check is `c.snaps || vv::approxEqual(...)`, so for the gap of 4.9 the left side is true and the position is never compared. If the drop connected the sockets but left B at (-2, 4.9, 0), or moved it anywhere else, that line would pass. Only the gap of 5.1 really compares a position.

The snapped pose is known, so there is no reason to skip it. B's entry is 1 m right of its origin and A's exit is at (-1, 0, 0), so B's origin has to end at (-2, 0, 0). I choose the expected position per case: (-2, 0, 0) for 4.9 and (-2, 5.1, 0) for 5.1. Then one comparison serves both, and B left at (-2, 4.9, 0) in the snapping case now fails. I also check that the link is between B's entry and A's exit, since `isConnected()` on its own does not say what the entry is connected to, and that A itself stays at the origin.

The ghost test has a similar hole in its collider loop. `EXPECT_FALSE(c->enabled())` runs once per collider, so a ghost that lost its colliders runs the body zero times and passes. The fixture's module carries exactly one box collider, so I read the list into a variable, require a size of one, and then loop over it. Requiring the exact count also catches a duplicated collider, which a plain non-empty check would miss.

Later in the same test, a second move to (-1.4, 0.7, 0) is meant to show that the snap goes on. The only check there is that `owner.snapped` is still 1. That counter also stays at 1 if the second move ends the snap, because the fixture's owner only counts snaps that begin. At that position B's entry is at (-0.4, 0.7, 0), about 0.92 m from A's exit, so the drag must still be snapped. I therefore read `_isSnapped`, the partner in `_pairToSnap` and the ghost's position again. The snapped flag uses an `ASSERT`, since the next line dereferences the optional pair.

The group test compares B's ghost pose with B's final pose, which proves that preview and drop agree but not that either is right. It never says which of the group's free sockets should be used. After the move to (6, -2, 0), A stands 2 m right of B at (8, -2, 0). A's entry is then at (9, -2, 0) and B's exit at (5, -2, 0), while the target socket is at (8, -3, 0). The distances are about 1.41 m and 3.16 m, so the entry of A has to win.

Suppose the drag wrongly chose B's exit. B would end at (8, -2, 0) and A at (8, 0, 0), in the ghost and after the drop alike, and the present checks on the pair's meeting, B's position and B's rotation would all hold. With the right choice, A's entry points down onto the target, so A's origin is 1 m above the target at (8, -2, 0) and B's is 2 m above A at (8, 0, 0). The new lines require `s1` to be A's entry and both ghost parts to be at those positions, so the wrong choice fails.

This also shows that the comment about the target is inaccurate. It says the group must turn by 90 degrees about B, but the meeting point is A's entry, and B is the piece that swings furthest. I reword it to say only that the group turns by 90 degrees to meet the socket, and put the distances beside the check on the chosen socket.

While I am in that test, I look up both ghost children as pointers and assert that they exist before using them. The present code dereferences the result of `find("B")` directly, and `find` returns a pointer, so a missing child would probably crash the whole test program instead of failing one test. After the drop I compare A as well as B with its ghost and check that their inner link survived, because a group whose pieces separate is exactly what a check on B alone cannot see.

In the ungrouping test, the checks after the drop concern the dissolved group, the parents and B's position. I add that A's exit is no longer connected, because a link has two ends and a half-removed link would leave A's socket unusable for later snaps. I also check that A stays at the origin when its group dissolves, and that the owner was never told of a snap, since that drag is supposed to stay loose from start to finish.

The scrolling test ends with `std::isfinite(drag._nextPosition.x)`, although its comment says that neither bad pointer position may leak. That catches NaN but not the second position. The fixture's camera shows 36 pixels a metre on a 1280 by 720 screen, so the pixel (-40, 3) corresponds to roughly x = -18.9 and y = -9.9. Those are finite numbers, so a drag that followed the pointer off the screen would pass today.

I record the held position after the scroll and compare the whole vector with it after each of the two bad moves. For the off-screen move, a leak would show as x near -18.9 against a held x of 0, which fails. NaN fails too, because `approxEqual` compares with `<=` and a NaN difference never satisfies that, so replacing the `isfinite` check loses nothing. The held position itself is pinned at (0, 0, 0.5), as one notch moves the piece half a metre along a ray that runs along z. A final good move to x = 1 shows that the drag recovers, with the scrolled depth kept.

The last case is the second `TriggerDrop()` after the partner was destroyed. Its message says that a drop without a drag only tells the owner again, but only the owner's count is checked. The word "only" needs its own evidence: B is still at (-2, 0.5, 0), it has no group, no ghost is left, and the message about the destroyed socket is still logged once. A second drop that ran the whole release again would probably break at least one of these.

I considered moving the expected poses into shared helpers in the fixture, but each expectation belongs to one scenario and reads best beside the numbers it follows from. I keep the tolerances at the values already used nearby: 1e-4 between ghost and drop positions, and 1e-3 for poses that come through the pointer. One thing still rests on inference, namely that the drag skips a frame with an unusable pointer entirely, but the log text "the drag ignores it" says as much. No production code changes, so these tests only become stricter about behaviour the drag already promises.

@@ -54,7 +54,10 @@
     EXPECT_EQ(ghost.getComponentInChildren<SnapPiece>(true), nullptr);
     EXPECT_EQ(ghost.getComponentInChildren<SnapSocket>(true), nullptr);
     EXPECT_EQ(ghost.getComponentInChildren<vv::Rigidbody>(true), nullptr);
-    for (vv::Collider* c : ghost.getComponentsInChildren<vv::Collider>(true)) EXPECT_FALSE(c->enabled());
+    // The module's one box has to be on the copy, or the loop would have nothing to check.
+    const auto ghostColliders = ghost.getComponentsInChildren<vv::Collider>(true);
+    EXPECT_EQ(ghostColliders.size(), 1u);
+    for (const vv::Collider* c : ghostColliders) EXPECT_FALSE(c->enabled());
     // The ghost shows the snapped pose, not the pointer's: B's entry has to lie on A's exit at x =
     // -1, which puts the origin at x = -2.
     EXPECT_TRUE(vv::approxEqual(ghost.transform().position(), {-2, 0, 0}, 1e-4f));
@@ -65,6 +68,11 @@
     // one.
     moveTo(drag, {-1.4f, 0.7f, 0});
     EXPECT_EQ(owner.snapped, 1) << "told only when it starts to snap";
+    // The count would also stay at one if the second move had ended the snap, so the state, the
+    // partner and the ghost's pose are read again.
+    ASSERT_TRUE(drag._isSnapped);
+    EXPECT_EQ(drag._pairToSnap->s2.get(), &sock(a, "exit"));
+    EXPECT_TRUE(vv::approxEqual(ghost.transform().position(), {-2, 0, 0}, 1e-4f));
 
     // A Ref turns false once its object is destroyed, so it can be tested after the drop, when the
     // plain reference must no longer be used.
@@ -100,9 +108,13 @@
         drag.TriggerDrop();
         EXPECT_EQ(sock(b, "entry").isConnected(), c.snaps);
         EXPECT_EQ(logs.count("Joinery: dropped without snapping: \"entry\" is 5.1"), c.snaps ? 0 : 1);
-        // Without a snap the piece stays where the pointer left it; a snapped one has moved onto
-        // A, so its position is not compared here.
-        EXPECT_TRUE(c.snaps || vv::approxEqual(b.transform().position(), {-2, c.gap, 0}, 1e-3f));
+        EXPECT_EQ(linked(sock(b, "entry"), sock(a, "exit")), c.snaps);
+        // Without a snap the piece stays where the pointer left it; a snapped one has moved down
+        // onto A, its entry on A's exit. Each case names its pose, so neither goes unchecked.
+        const vv::Vector3 landed = c.snaps ? vv::Vector3{-2, 0, 0} : vv::Vector3{-2, c.gap, 0};
+        EXPECT_TRUE(vv::approxEqual(b.transform().position(), landed, 1e-3f))
+            << "B landed at " << vv::toString(b.transform().position());
+        EXPECT_TRUE(vv::approxEqual(a.transform().position(), {0, 0, 0}, 1e-3f)) << "the target does not move";
         // A loose B goes first: a snapped one goes with the group.
         if (b.gameObject().parent() == nullptr) engine.destroyImmediate(b.gameObject());
         // Clears the scene for the next case, where a leftover module could become a candidate. If
@@ -134,7 +146,7 @@
     SnapPiece& a = module("A", {0, 5, 0});
     SnapPiece& b = module("B");
     chain(a, b);
-    // A target whose free socket points up: the group must turn by 90 degrees about B.
+    // A target whose free socket points up: the group must turn by 90 degrees to meet it.
     SnapPiece& t = piece("T", {8, -4, 0});
     // The socket sits at (8, -3, 0) facing up, while the modules' sockets lie along x, so no group
     // socket can meet it without a turn.
@@ -146,18 +158,34 @@
     moveTo(drag, {6, -2, 0});
     ASSERT_TRUE(drag._isSnapped);
     ASSERT_EQ(drag._pairToSnap->s2.get(), &sock(t, "top"));
-    // The ghost of a group has the pieces as named children, so B's part of the preview is found
-    // by name.
-    const vv::GameObject& ghostB = *drag._ghost->find("B");
-    // Position and rotation are copied by value because the drop destroys the ghost they come
+    // The pointer carries A's entry to (9, -2, 0), about 1.4 m from the target's socket at (8, -3,
+    // 0), and B's exit to (5, -2, 0), about 3.2 m from it. The nearer one has to be taken.
+    ASSERT_EQ(drag._pairToSnap->s1.get(), &sock(a, "entry"));
+    // The ghost of a group has the pieces as named children, so each piece's part of the preview
+    // is found by name.
+    const vv::GameObject* ghostA = drag._ghost->find("A");
+    const vv::GameObject* ghostB = drag._ghost->find("B");
+    ASSERT_NE(ghostA, nullptr);
+    ASSERT_NE(ghostB, nullptr);
+    // Positions and rotations are copied by value because the drop destroys the ghost they come
     // from.
-    const vv::Vector3 ghostPosition = ghostB.transform().position();
-    const vv::Quaternion ghostRotation = ghostB.transform().rotation();
+    const vv::Vector3 ghostPositionA = ghostA->transform().position();
+    const vv::Quaternion ghostRotationA = ghostA->transform().rotation();
+    const vv::Vector3 ghostPositionB = ghostB->transform().position();
+    const vv::Quaternion ghostRotationB = ghostB->transform().rotation();
+    // A's entry points down onto the target's socket, which puts A's origin 1 m above that socket
+    // and B's origin 2 m above A's. Had B's exit been taken, the two would have changed places.
+    EXPECT_TRUE(vv::approxEqual(ghostPositionA, {8, -2, 0}, 1e-3f));
+    EXPECT_TRUE(vv::approxEqual(ghostPositionB, {8, 0, 0}, 1e-3f));
     drag.TriggerDrop();
     // The pair is read after the drop, so TriggerDrop() has to leave _pairToSnap in place.
     EXPECT_TRUE(meet(*drag._pairToSnap->s1, sock(t, "top")));
-    EXPECT_TRUE(vv::approxEqual(b.transform().position(), ghostPosition, 1e-4f));
-    EXPECT_TRUE(vv::approxEqual(b.transform().rotation(), ghostRotation, 1e-3f));
+    // Both pieces are compared, since a group that came apart could still have one of them right.
+    EXPECT_TRUE(vv::approxEqual(a.transform().position(), ghostPositionA, 1e-4f));
+    EXPECT_TRUE(vv::approxEqual(a.transform().rotation(), ghostRotationA, 1e-3f));
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), ghostPositionB, 1e-4f));
+    EXPECT_TRUE(vv::approxEqual(b.transform().rotation(), ghostRotationB, 1e-3f));
+    EXPECT_TRUE(linked(sock(b, "entry"), sock(a, "exit"))) << "the group's inner link survives the turn";
     EXPECT_EQ(a.group(), t.group()) << "the groups merged";
 }
 
@@ -181,7 +209,12 @@
     const vv::Vector3 ghostPosition = drag._ghost->transform().position();
     drag.TriggerDrop();
     EXPECT_FALSE(sock(b, "entry").isConnected());
+    // A link has two ends, and the one on the piece left behind has to be free again as well.
+    EXPECT_FALSE(sock(a, "exit").isConnected());
+    EXPECT_EQ(owner.snapped, 0) << "neither move came near a candidate";
     EXPECT_FALSE(group) << "left with one piece, dissolved";
+    // A loses its parent when the group goes, but must not lose its place.
+    EXPECT_TRUE(vv::approxEqual(a.transform().position(), {0, 0, 0}, 1e-3f));
     EXPECT_EQ(a.gameObject().parent(), nullptr);
     EXPECT_EQ(b.gameObject().parent(), nullptr);
     EXPECT_TRUE(vv::approxEqual(b.transform().position(), ghostPosition, 1e-5f)) << "where the ghost stood";
@@ -214,16 +247,27 @@
     engine.runFrames(1);
     drag.UpdateDrag();
     EXPECT_FLOAT_EQ(drag.draggedItemDepth, depth + 0.5f);
+    // The pointer itself has not moved, so the notch shows as half a metre along z, away from the
+    // camera.
+    const vv::Vector3 held = drag._nextPosition;
+    EXPECT_TRUE(vv::approxEqual(held, {0, 0, 0.5f}, 1e-3f));
     // Two bad positions follow, one not a number and one at a negative x. Both are ignored, but
-    // they share a single log line, and neither may leak into _nextPosition.
-    input.queuePointerMove({NAN, 3});
-    engine.runFrames(1);
-    drag.UpdateDrag();
-    input.queuePointerMove({-40, 3});
-    engine.runFrames(1);
-    drag.UpdateDrag();
+    // they share a single log line, and neither may leak into _nextPosition. The negative x would
+    // leak as an ordinary finite number, so the whole position is compared with the held one; a
+    // NaN fails that comparison too.
+    for (const vv::Vector2 bad : {vv::Vector2{NAN, 3}, vv::Vector2{-40, 3}}) {
+        SCOPED_TRACE(bad.x);
+        input.queuePointerMove(bad);
+        engine.runFrames(1);
+        drag.UpdateDrag();
+        EXPECT_TRUE(vv::approxEqual(drag._nextPosition, held, 1e-4f))
+            << "moved to " << vv::toString(drag._nextPosition);
+        EXPECT_FLOAT_EQ(drag.draggedItemDepth, depth + 0.5f);
+    }
     EXPECT_EQ(logs.count("is off the screen or not a number; the drag ignores it"), 1) << "told once a drag";
-    EXPECT_TRUE(std::isfinite(drag._nextPosition.x));
+    // Back on the screen the drag follows the pointer again, at the depth it was scrolled to.
+    moveTo(drag, {1, 0, 0});
+    EXPECT_TRUE(vv::approxEqual(drag._nextPosition, {1, 0, 0.5f}, 1e-3f));
 }
 
 TEST_F(DragTest, APartnerDestroyedBeforeTheReleaseLeavesAnUnsnappedDrop) {
@@ -245,6 +289,13 @@
     EXPECT_EQ(owner.ended, 1);
     drag.TriggerDrop();
     EXPECT_EQ(owner.ended, 2) << "a drop without a drag only tells the owner again";
+    // "Only" means that the first drop's result stands: the piece is where it was, still loose,
+    // without a ghost, and the lost socket is not reported a second time.
+    EXPECT_TRUE(vv::approxEqual(b.transform().position(), {-2, 0.5f, 0}, 1e-3f));
+    EXPECT_EQ(b.group(), nullptr);
+    EXPECT_FALSE(drag._ghost);
+    EXPECT_EQ(logs.count("Joinery: a socket of the pair to snap was destroyed before the drop; dropped without snapping"),
+              1);
 }
 
 TEST_F(DragTest, GhostingSwapsMaterialsAndRestoresOnlyItsOwnColliders) {
